On Linux, a tone-mapping preset that names a file beside it with Windows separators, such as `luts\film.cube`, keeps that path unresolved even though `luts/film.cube` exists. Such files should be found, so that presets written on Windows work here too.

`resolvePaths` joins `folder` with the path from the preset, makes the result absolute, and replaces the value only when a regular file lies there. On Linux a backslash is an ordinary character in a file name. For a preset in `/presets` and the value `luts\film.cube`, the present lines therefore test `/presets/luts\film.cube`, which is one odd name in `/presets`. When the file is really `/presets/luts/film.cube`, the test fails and the value stays relative. With the new lines, a second lookup tests `/presets/luts/film.cube` and the value becomes that absolute path.

I keep the path as written as the first candidate and turn to forward slashes only when it leads to no regular file. Replacing backslashes up front would be shorter, but a Linux file whose name really contains a backslash would then no longer be found. For the same reason, a value that leads nowhere in either form stays exactly as the preset has it, because a path made from the converted text replaces it only when a regular file lies there. `String::replaced` on the generic text does the conversion, so no parsing of separators is needed.

One case needs care. A value such as `\luts\film.cube` becomes `/luts/film.cube`, which is absolute on Linux, and joining an absolute path to `folder` drops `folder` altogether. The lookup would then leave the preset's folder and could pick up an unrelated file, so I skip the second attempt when the converted path is absolute. A value like `C:\luts\film.cube` is not absolute on Linux, so it is looked for below `folder` and normally stays unchanged. On Windows both forms mean the same place, so the second lookup changes no result.

The preset editor gets its operators through `loadPreset`, so it should benefit without a change of its own. A test on Linux should pin down that `luts\film.cube` resolves to the file in the subfolder, that a file literally named with a backslash wins when both exist, and that a missing file and a value with a leading backslash stay as written.

@@ -27,6 +27,11 @@
     return std::filesystem::is_directory(path.std(), missing);
 }
 
+/// The path with its backslashes as separators on every system, as a preset from Windows means it.
+Path withForwardSlashes(const Path& path) {
+    return Path(path.generic().replaced("\\", "/"));
+}
+
 /// Makes relative paths that lead to a file in the folder lead there from everywhere.
 void resolvePaths(const Path& folder, OperatorValues& values) {
     const std::size_t count = values.getDescriptor().parameters.size();
@@ -37,8 +42,15 @@
             continue;
         }
         std::error_code error;
-        const std::filesystem::path beside =
+        std::filesystem::path beside =
             std::filesystem::absolute(folder.std() / path->std(), error);
+        if (!std::filesystem::is_regular_file(beside, error)) {
+            // An absolute path would replace the folder instead of being looked for in it.
+            const Path slashed = withForwardSlashes(*path);
+            if (!slashed.std().is_absolute()) {
+                beside = std::filesystem::absolute(folder.std() / slashed.std(), error);
+            }
+        }
         // When no regular file lies beside the preset, the relative path stays as it was.
         if (std::filesystem::is_regular_file(beside, error)) {
             values.setAt(i, Path(beside));
